`tqxctl backup --help` describes only `backup FILE`. Nothing in it says that `backup --all DIR` exists; that form is explained only in the help of `scan`, where somebody who wants to back up a whole line of controllers is unlikely to look. The help of `backup` should cover both forms: the usage of each, how `--all` finds controllers and names its files, that `--all` comes first after `backup`, what is recorded and what a parameter file leaves out, and an example of each. The help of `scan` should stay exactly as it is.

The command table holds two entries named `backup`. One has the variant `--all` and carries `kScanUsage` as its help; the other has no variant and carries a text of its own about `backup FILE`. `CommandHelp` skips every entry that has a variant, so a request for the help of `backup` always ends at the second one. That text has a single usage line, `backup FILE`, and never mentions `--all`.

The cause is therefore the content of the plain entry's text, not the lookup. The `--all` form is documented, and well, but its documentation lives in `kScanUsage`. `CommandHelp` can only hand that text out under the name `scan`, because the `--all` entry that also carries it is the one it passes over. To find the form, a user has to know already that it is related to `scan`.

There is a second gap in the other direction. `kScanUsage` says nothing about the history snapshot or about the parameters a parameter file does not carry, although `backup --all` writes parameter files too and, as I know from the history header, also records snapshots. Both paragraphs exist as `kRecorded` and `kNotInFile`, but only the plain `backup` and `restore` texts append them. A help text that covers both forms of `backup` closes this gap as well.

I consider making `CommandHelp` join the help of a name's variants to that of its plain entry. It returns a pointer to a string stored in the table, and callers use that pointer directly, for instance by calling `c_str()` on it. A joined text would need storage of its own, and it would put two complete help texts one after the other, each with its own `usage:` line. Composing the right text once, when the table is built, is simpler and leaves the function's contract alone.

I also do not want to copy the paragraphs about `--all` into the `backup` text. The default unit range, the limit of 1-247 and the file name pattern would then stand in two places and could drift apart. Instead I split `kScanUsage` at the points where its subject changes: the usage line of `backup --all` becomes `kBackupAllForm`, the three lines about the search become `kSearch`, and the four lines about files and exit status become `kEachToFile`. Two small functions, `ScanHelp` and `BackupHelp`, put the pieces together.

`ScanHelp` has to return exactly what `kScanUsage` holds today. It starts with the usage line of `scan`, then adds `kBackupAllForm`, `kSearch` and `kEachToFile` in that order, and no word or line break inside them changes. I keep the mention of `backup --all` there on purpose: the bus commands print the help of `scan` on stderr, probably also when `backup --all` is given wrong operands, so dropping it would take information away from that message.

`BackupHelp` keeps the existing first line and the existing sentences about `FILE` word for word, and puts the second usage line between them. After those sentences comes a short bridge. Without it, the line that begins with "Looks for controllers" would read as if a plain `backup FILE` searched the line too. The bridge says that with `--all` as the first word after `backup`, the command searches the line and backs up each controller it finds.

The remark about position matters because the variant is, by the definition in the commands header, the first operand. A user who writes `backup --units 1-8 --all DIR` does not get the variant, and nothing in the present texts says so beyond the order shown in the usage line. I only document this rule; selecting the variant from another position would change command parsing, which is a different matter.

The paragraphs from `kRecorded` and `kNotInFile` follow, and two examples close the text: `tqxctl backup oven3.slk` and `tqxctl backup --all backups --units 1-8`. Because the examples come last, the comment above `kNotInFile`, which says that the help texts of `backup` and `restore` end with the same two paragraphs, is no longer true. I reword it to say that both texts contain the two paragraphs together. The comment inside the table about concatenation also has to change, since only `restore` is still concatenated there.

Both `backup` entries take `BackupHelp()`. `CommandHelp` never returns the variant's copy, but whoever reads the `help` field of the `--all` entry should find the text for that command rather than the text for `scan`. The names, variants, functions and `Reply` values of the entries stay as they are, and so does the order of the two `backup` entries, with the variant first.

Initialisation order needs a moment's thought, because the pieces now feed `std::string` values. The pieces are `const char` arrays initialised from literals, so they are ready before any code runs. The functions run only while the function-local static table is being built. Had I made the composed texts namespace-scope strings, the table would depend on them being constructed before its first use, and functions avoid that question.

Take `CommandHelp("backup")` as an example. Under the present lines the text begins with `usage: tqxctl [--port SETTING] backup FILE`, goes straight on to "Reads every parameter group", and contains `--all` nowhere. Under the new lines the first line is the same, the second is the usage of `backup --all DIR [--units A-B] [--bauds LIST]`, and the text later gives the default of 1-31 and the name `DIR/unit-NN-MODEL.slk`. `CommandHelp("scan")` gives the same nine lines before and after. One visible consequence is that the message a misused `backup` prints on stderr grows too, since it is the same string; I find that acceptable, as a wrong call is when the second form is worth knowing.

A test should pin down that the help of `backup` contains both usage lines, the search paragraph, and the paragraphs about the history and about what a file does not carry. It should compare the help of `scan` with its full present text, because a lost line break at a seam between two pieces is the most likely mistake here. It is also worth checking that the two `backup` entries carry equal help, and that asking for the help of an unknown name still gives `nullptr`.

@@ -10,20 +10,25 @@
     "Records the set read (restore: the set sent) as a snapshot in the history\n"
     "(tqxctl history --help).\n";
 
-// Appended after kRecorded to the help of both backup and restore, so the two help texts end with
-// the same two paragraphs.
+// Appended after kRecorded in the help of both backup and restore, so the two help texts share
+// these two paragraphs.
 const char kNotInFile[] =
     "A parameter file does not carry: the advanced GAP, MAX, PP, PI and PD, the model\n"
     "code, the bytes of blocks 9 and 12 that no group owns, blocks 0, 3 and 41-44, and\n"
     "PVST, CYCL and LINK of segments 2-20 (a pattern takes segment 1's for all twenty).\n";
 
-// Shared by the scan entry and the backup --all entry, so both print identical help.
-const char kScanUsage[] =
-    "usage: tqxctl [--port SETTING] scan [--units A-B] [--bauds LIST]\n"
-    "       tqxctl [--port SETTING] backup --all DIR [--units A-B] [--bauds LIST]\n"
+// The usage line of backup --all, indented to stand second in the help of scan and of backup.
+const char kBackupAllForm[] =
+    "       tqxctl [--port SETTING] backup --all DIR [--units A-B] [--bauds LIST]\n";
+
+// How scan and backup --all look for controllers.
+const char kSearch[] =
     "Looks for controllers on port 1's line: units A to B (default 1-31, at most 1-247),\n"
     "at port 1's line settings or at each baud rate of LIST (e.g. 9600,19200,38400) with\n"
-    "even and no parity. One read of the model code per unit, with a short timeout.\n"
+    "even and no parity. One read of the model code per unit, with a short timeout.\n";
+
+// What backup --all does with the controllers found.
+const char kEachToFile[] =
     "backup --all writes every controller found to a file of its own, DIR/unit-NN-MODEL.slk\n"
     "(DIR/unit-NN-MODEL-BAUD-8P1.slk when LIST gives several line settings), and prints a\n"
     "table and the count of files written. Exits 2 when the line cannot be opened, nothing\n"
@@ -31,6 +36,32 @@
 
 // Named apart only so the table's ports entry stays one line.
 const char kPortsUsage[] = "usage: tqxctl ports\nLists the serial ports of this machine.\n";
+
+// The help of scan. It names backup --all as well, which looks for controllers the same way.
+std::string ScanHelp() {
+    return std::string("usage: tqxctl [--port SETTING] scan [--units A-B] [--bauds LIST]\n") +
+           kBackupAllForm + kSearch + kEachToFile;
+}
+
+// The help of backup in both its forms. Both backup entries of the table carry it, so that a
+// person who asks for the help of backup learns of --all too.
+std::string BackupHelp() {
+    std::string help = "usage: tqxctl [--port SETTING] backup FILE\n";
+    help += kBackupAllForm;
+    help += "Reads every parameter group of the controller on port 1 (as Connect does)\n"
+            "and writes them to FILE as a parameter file. Prints the model code.\n"
+            "With --all as the first word after backup, it searches the line for controllers\n"
+            "and backs up each one it finds instead.\n";
+    help += kSearch;
+    help += kEachToFile;
+    // These hold for both forms.
+    help += kRecorded;
+    help += kNotInFile;
+    help += "For example:\n"
+            "  tqxctl backup oven3.slk\n"
+            "  tqxctl backup --all backups --units 1-8\n";
+    return help;
+}
 
 } // namespace
 
@@ -43,17 +74,11 @@
     // Shorthand for the Reply value of the last six entries; only backup and restore use Always,
     // and backup --all uses Never.
     const Reply named = Reply::WhenControllerNamed;
-    // The backup and restore help texts are std::string concatenations so that the shared
-    // kRecorded and kNotInFile paragraphs can be appended to their own text.
+    // The restore help text is a std::string concatenation so that the kRecorded and kNotInFile
+    // paragraphs, shared with BackupHelp, can be appended to its own text.
     static const std::vector<TqxctlCommand> commands = {
-        {"backup", "--all", kScanUsage, RunBackupAll, Reply::Never},
-        {"backup", nullptr,
-         std::string("usage: tqxctl [--port SETTING] backup FILE\n"
-                     "Reads every parameter group of the controller on port 1 (as Connect "
-                     "does)\n"
-                     "and writes them to FILE as a parameter file. Prints the model code.\n") +
-             kRecorded + kNotInFile,
-         RunBackup, Reply::Always},
+        {"backup", "--all", BackupHelp(), RunBackupAll, Reply::Never},
+        {"backup", nullptr, BackupHelp(), RunBackup, Reply::Always},
         {"restore", nullptr,
          std::string("usage: tqxctl [--port SETTING] restore [--unlock] [--keep DIR] FILE\n"
                      "Loads FILE and sends it to the controller on port 1, then reads back\n"
@@ -93,7 +118,7 @@
          "A file named controller is ./controller (or --file controller).\n",
          RunReport, named},
         {"ports", nullptr, kPortsUsage, RunPorts, named},
-        {"scan", nullptr, kScanUsage, RunScan, named},
+        {"scan", nullptr, ScanHelp(), RunScan, named},
         {"history", nullptr, kHistoryUsage, RunHistory, named},
     };
     // The static table lives until the program ends, so the pointers that FindCommand and
@@ -115,7 +140,8 @@
     return nullptr;
 }
 
-// Skips variant entries, so help for backup gives the single-file text rather than kScanUsage.
+// Skips variant entries, so the help of a plain entry has to cover its variants too, as BackupHelp
+// does for backup --all.
 const std::string* CommandHelp(const std::string& name) {
     for (const TqxctlCommand& c : TqxctlCommands())
         if (c.name == name && !c.variant)
